When a line, such as a remark, is put between the lines of a long basket, the totals bookkeeping treats every row behind it as holding a different line. Their tax and weight shares are then worked out anew, although those lines only moved down. When one block of rows appears between known rows, the shares behind it should move along with their lines. Only the new rows, rows that a change notice may mean, and as many rows at the end as were put in should be worked out again. Totals and weight must stay exactly those of a fresh count.

The bookkeeping keeps one share per row in m_beitraege, and each share remembers in position the line it was worked out from. At the start of getSummen the list is only brought to the right length: if its size differs from anzahl, resize(anzahl) adds empty shares at the end. That suits a line appended to the basket. It does not suit a line that lands between two others, because the shares stay at their old row numbers while the lines move down by one.

The consequence shows in the loop over the counted rows. A row is skipped only if its share has a position and that position equals the line now standing there. After an insertion this comparison fails for the rows behind it, so getBeitrag computes their tax and weight again. The basket class offers insertTextZeile, which puts a remark behind a line at any index, so this is an ordinary case.

Take a basket of 200 counted rows and a remark inserted at row 10. At present m_beitraege grows to 201, with the empty share at row 200. Row 10 holds the share of the line that now stands at row 11, row 11 holds that of the line at row 12, and so on. All 191 rows from 10 to 200 need a new share, although 190 of these lines are the same objects as before.

The needed information is already there, because the remembered pointers show where each line went. I look for one block of new rows: walk from the front while the shares fit their rows, then check that every remaining share fits the line standing further back by the growth in rows. If one of them does not fit, findeEinschub returns -1 and the list is resized as today. It also returns -1 when the shares fit all the way to the end, so a plain append keeps its present path.

The obvious alternative is a notice from the tab, like the ones for changed and deleted rows. That needs a new public function and a caller that remembers to use it, whereas the lines themselves already tell what happened. Another option is a map from line to share, which would also cover reordering. But a pointer kept for a line that is gone may match a new line at the same address. Requiring the whole rest of the list to fit in order makes such an accidental match much less likely.

Once the place is known, I insert default shares there. A default share has no tax amounts and a weight of 0 g, so the totals still equal the sum of the shares in row order. That is why m_gezaehlt may grow by the size of the block when the block lies within the counted rows. The new rows then look like counted rows whose share is unknown, and the existing loop gives them their real share.

Whether that swap succeeds is decided by code I leave alone. replaceSteuerBeitrag refuses a line that gives another number of amounts, so an inserted article will probably lead to a recount. A remark probably gives no amounts and may be swapped in directly, which still has to be checked. Either way the result is right, and a recount adds up the kept shares instead of working each of them out.

The delicate part is the change notices. A notice only clears the pointer of a share by row number, and it may arrive after the insertion but before getSummen. It then uses the new numbering while the shares still have the old one. Today this does no harm, because the shifted rows are worked out anyway. Once shares are kept, a notice applied to the neighbour would leave a stale share in the totals.

So an unknown share behind the block makes every row from its old number to its new number unknown. With the remark at row 10 and a notice for row 50, the cleared share moves to row 51. The loop sets ab to 50, and row 50 is marked as well, which is the line the notice meant. A notice may also name a row beyond the old end, where no share exists to be cleared. Therefore ab starts at alteAnzahl, and the last rows, as many as were put in, are always marked. The loop runs backwards so that a row marked by it is not taken for a notice itself.

Unknown shares must also not prevent the search from working, so passt accepts any line for them. This can place the block a little behind its true position when the rows at that point are unknown. The rows in question are then either unknown or inside the block, so they are worked out anyway. If the tab redraws and reports all rows behind the insertion, nothing is saved, but nothing becomes wrong.

In the example without a notice, einschub is 10 and mehr is 1. Row 10 gets an empty share, the shares of the old rows 10 to 199 move to rows 11 to 200, and row 200 is marked unknown. Only rows 10 and 200 need a new share, and rows 11 to 199 keep theirs. The gain shrinks as the block grows: if it is at least as long as the part behind it, all those rows are marked.

Tests should compare totals and weight bit for bit with a fresh count after a remark and after an article is inserted at the front, in the middle and before the last row. The important cases change a line between the insertion and getSummen, reported by its new number, including the last row. Two separate insertions without a call in between should fall back and still agree. getZuletztGezaehlt can be lower than today after an insertion, since fewer recounts may be needed. The empty-handle test moves into getZeile, because the search and the two loops must use the same rule.

@@ -3,7 +3,9 @@
  * class counts the rows carrying each mark and tracks how far the captions hold; the other keeps
  * each row's tax and weight share beside running totals of the rows counted so far. Notices of
  * changed lines only mark shares as unknown, while deletions are subtracted at once. getSummen
- * then swaps, appends or recounts shares, so the weight is current only after it has run.
+ * then swaps, appends or recounts shares, so the weight is current only after it has run. Rows put
+ * between others need no notice: getSummen finds them by the lines that moved down, and the shares
+ * of those lines move along.
  */
 #include "client/kordoanfragebuch.h"
 
@@ -12,6 +14,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The line a handle stands for; none for an empty handle.
+const KordoVerkaufsPosition *getZeile(const KordoVerkaufsPositionsWrapper &position)
+{
+    return position.isNull() ? nullptr : position.data();
+}
+
+// The row at which one block of new rows was put between the old ones: old rows in front of it
+// keep their number, the others stand further back by the length of the block. -1 where the new
+// rows only follow the old ones or where one block does not explain what stands there now.
+template <typename Passt>
+int findeEinschub(int alteAnzahl, int neueAnzahl, const Passt &passt)
+{
+    const int mehr = neueAnzahl - alteAnzahl;
+    if (mehr <= 0)
+        return -1;
+    int stelle = 0;
+    while (stelle < alteAnzahl && passt(stelle, stelle))
+        ++stelle;
+    if (stelle == alteAnzahl)
+        return -1;
+    for (int row = stelle; row < alteAnzahl; ++row) {
+        if (!passt(row, row + mehr))
+            return -1;
+    }
+    return stelle;
+}
+
+} // namespace
 
 void KordoZeilenBuch::setAnzahl(int anzahl)
 {
@@ -161,14 +194,39 @@
         m_rahmen = rahmen;
         m_tag = tag;
     }
+    const QList<KordoVerkaufsPositionsWrapper> positionen = warenkorb.getPositionen();
+    // An unknown share fits any line, as it is worked out anew wherever it stands.
+    const auto passt = [&](int alteRow, int neueRow) {
+        const KordoVerkaufsPosition *zeile = m_beitraege.at(alteRow).position;
+        return zeile == nullptr || zeile == getZeile(positionen.at(neueRow));
+    };
+    const int alteAnzahl = m_beitraege.size();
+    const int einschub = findeEinschub(alteAnzahl, anzahl, passt);
+    if (einschub >= 0) {
+        const int mehr = anzahl - alteAnzahl;
+        // Empty shares give the totals nothing, so the new rows may stand among the counted ones
+        // until they get their real share below.
+        m_beitraege.insert(einschub, mehr, Beitrag());
+        if (einschub < m_gezaehlt)
+            m_gezaehlt += mehr;
+        // A notice may have named a row by its number before or after the rows were put in. So an
+        // unknown share makes all rows from its old number to its new one unknown, and the rows
+        // beyond the old end, whose notices found no share, are unknown as well.
+        int ab = alteAnzahl;
+        for (int row = anzahl - 1; row >= einschub + mehr; --row) {
+            if (m_beitraege.at(row).position == nullptr)
+                ab = row - mehr;
+            else if (row >= ab)
+                zeileGeaendert(row);
+        }
+    }
     if (m_beitraege.size() != anzahl)
         m_beitraege.resize(anzahl);
-    const QList<KordoVerkaufsPositionsWrapper> positionen = warenkorb.getPositionen();
     const auto getBeitrag = [&](const KordoVerkaufsPositionsWrapper &position) {
         Beitrag beitrag;
         beitrag.steuer = KordoWarenkorb::getSteuerBeitrag(position, rahmen);
         beitrag.gewicht = KordoWarenkorb::getGewicht(position);
-        beitrag.position = position.isNull() ? nullptr : position.data();
+        beitrag.position = getZeile(position);
         return beitrag;
     };
     // Rows already counted that hold another line or were changed give
@@ -177,7 +235,7 @@
     int geaendert = 0;
     for (int row = 0; m_gueltig && row < qMin(m_gezaehlt, anzahl); ++row) {
         const KordoVerkaufsPositionsWrapper &position = positionen.at(row);
-        const KordoVerkaufsPosition *zeile = position.isNull() ? nullptr : position.data();
+        const KordoVerkaufsPosition *zeile = getZeile(position);
         if (m_beitraege.at(row).position != nullptr && m_beitraege.at(row).position == zeile)
             continue;
         const Beitrag neu = getBeitrag(position);
@@ -202,7 +260,7 @@
     // Adding in row order is what the index in ersetze relies on.
     for (; m_gezaehlt < anzahl; ++m_gezaehlt) {
         const KordoVerkaufsPositionsWrapper &position = positionen.at(m_gezaehlt);
-        const KordoVerkaufsPosition *zeile = position.isNull() ? nullptr : position.data();
+        const KordoVerkaufsPosition *zeile = getZeile(position);
         Beitrag &beitrag = m_beitraege[m_gezaehlt];
         // A row that holds another line than the share was worked out from
         // is worked out anew, whatever the tab was told.
